multiplyFilter and contrastFilter each spell out how a 0..1 colour function is sampled into a 256-entry byte table, so the scaling and rounding are written four times. State that rule once so the two filters cannot drift apart. Their output must stay identical.

Both filters begin the same way. They declare zeroed tables, loop over the 256 byte values, turn each index into a 0..1 value with i / 255.0, apply a function and pass the result through toByte. multiplyFilter writes this for red, green and blue, and contrastFilter writes it once more around contrastValue. The only real difference is the function in the middle, yet a change to the sampling would have to be repeated in all four expressions.

I want that rule in one helper, tableOf, which takes the function and returns the finished CurveTable. It belongs right after toByte, because it depends on it. Making it a template lets each filter pass a small lambda without the indirection of std::function. A narrower helper taking a multiplication factor would tidy multiplyFilter but leave contrastFilter with its own loop. I leave identityTable alone: it copies the index straight into the byte, and sending it through floating point would only obscure that.

The arithmetic keeps its order. i / 255.0 * red already divides first and multiplies second, which is exactly what v * red does once v is i / 255.0. For entry 64 at contrast 1.75, the input is about 0.251, contrastValue gives about 0.0642, and toByte yields 16, both in the present loop and through tableOf. Entry 230 gives about 1.203, which toByte clamps to 255 either way. With a red factor of 1, entry 100 stays 100.

The lambdas capture the filter's parameters by reference, which is safe because tableOf calls them before it returns and keeps nothing. The tables can also become const, since they are complete when initialised. The signatures do not change, so callers have nothing to adapt. A test should pin down output bytes for a mid-range value and for one that clamps, in both filters; contrast 1.75 on 64 and 230 covers the two cases for contrastFilter.

@@ -24,6 +24,16 @@
 // byte; 0.05 gives 12.75, which rounds to 13.
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Samples a function on 0..1 values: entry i holds f(i / 255) as a byte.
+template <typename F>
+CurveTable tableOf(F f) {
+    CurveTable t{};
+    for (int i = 0; i < 256; ++i) {
+        t[i] = toByte(f(i / 255.0));
+    }
+    return t;
 }
 
 CurveTable identityTable() {
@@ -250,12 +260,9 @@
 }
 
 Image multiplyFilter(const Image& image, double red, double green, double blue) {
-    CurveTable tr{}, tg{}, tb{};
-    for (int i = 0; i < 256; ++i) {
-        tr[i] = toByte(i / 255.0 * red);
-        tg[i] = toByte(i / 255.0 * green);
-        tb[i] = toByte(i / 255.0 * blue);
-    }
+    const CurveTable tr = tableOf([&](double v) { return v * red; });
+    const CurveTable tg = tableOf([&](double v) { return v * green; });
+    const CurveTable tb = tableOf([&](double v) { return v * blue; });
     // The incoming alpha is ignored and the straight colour written as opaque, so a
     // half-transparent pixel shows its full colour.
     return perPixel(image, [&](unsigned, unsigned r, unsigned g, unsigned b) {
@@ -264,10 +271,7 @@
 }
 
 Image contrastFilter(const Image& image, double contrast) {
-    CurveTable t{};
-    for (int i = 0; i < 256; ++i) {
-        t[i] = toByte(contrastValue(i / 255.0, contrast));
-    }
+    const CurveTable t = tableOf([&](double v) { return contrastValue(v, contrast); });
     return perPixel(image, [&](unsigned a, unsigned r, unsigned g, unsigned b) {
         return withAlpha(a, t[r], t[g], t[b]);
     });
